Shrink accepts rows of at least width x 4 bytes, but the tests only push rows that are exactly that long or too short. Padded rows, which the contract allows, are therefore unchecked. Cover rows with surplus bytes after the last pixel, at odd and even widths and at every level down to 1x1. The surplus must not alter the resulting level.

The `stream` helper cuts each row out of `full.rgba` with a span of exactly `stride` bytes, where `stride` is the width times 4. The declaration of `push` promises more than that: a row may hold at least width x 4 bytes, so a caller may pass rows with padding at the end. A defect that shows up only when bytes follow the last pixel would get past any check that goes through `stream`.

The case that matters most is an odd width. Halving averages only the pixels that exist, so the right column of such a row has no partner. In a padded row, the padding sits exactly where that partner would be. Take a 3x1 image whose last pixel is (10, 20, 30, 40), halved once. The right pixel of the 2x1 result must stay (10, 20, 30, 40). If four padding bytes of 0xFF were averaged in, with halves rounded up, it would become (133, 138, 143, 148). Today `stream` hands over 12 bytes for that row, so the mistake has nothing to read from the span. With four extra bytes it hands over 16, and the comparison would fail.

I give `stream` a trailing `extra` parameter that defaults to 0, so the calls with three arguments keep compiling and still push rows of exactly `stride` bytes. The alternative is a second push loop inside the new test, but that would duplicate the creation, slicing and finishing that `stream` already does. Each row becomes its own `Bytes`, resized with 0xFF as the fill value. The explicit fill is needed because sizing a `Bytes` without a value leaves the new elements uninitialised. The row is also destroyed right after `push` returns, which suits the interface: a stage keeps its pending row in its own `Bytes`, so it should not depend on the caller's memory. The cost is one small allocation per row, plus a second when `extra` bytes are added, which is acceptable in a test.

The new test uses 3x1, 1x5, 7x5 and 8x6, which cover a single row, a single column, odd sides and even sides. The padding lengths are 3, 4 and 64 bytes: less than a pixel, exactly one pixel, and many pixels. For each combination it runs from 0 halvings to `level_count(w, h)`. The run with 0 halvings matters separately, because there the source row has the target's own width and surplus bytes could spill into the next target row.

The expected level comes from calling `halve` repeatedly on the unpadded image, so the padding cannot influence the expected side. Comparing complete levels pins down the dimensions as well as every byte. The trace has to name the size, the padding and the number of halvings, since a failure inside three nested loops would otherwise be hard to place. The contract already promises this behaviour, so I expect the checks to pass without any change to Shrink itself.

@@ -23,12 +23,19 @@
 }
 
 // `rows` may be below the image height to leave the target unfinished, but not above it, or
-// subspan would run past the pixels.
-std::optional<MipLevel> stream(const MipLevel& full, uint32_t levels, uint32_t rows) {
+// subspan would run past the pixels. Each row is pushed from a buffer of its own, with `extra`
+// bytes of 0xFF after its last pixel.
+std::optional<MipLevel> stream(const MipLevel& full, uint32_t levels, uint32_t rows,
+                               size_t extra = 0) {
   auto s = Shrink::create(full.width, full.height, levels);
   if (!s) return std::nullopt;
   const size_t stride = size_t{full.width} * 4;
-  for (uint32_t y = 0; y < rows; ++y) s->push(std::span(full.rgba).subspan(y * stride, stride));
+  for (uint32_t y = 0; y < rows; ++y) {
+    const auto pixels = std::span(full.rgba).subspan(y * stride, stride);
+    Bytes row(pixels.begin(), pixels.end());
+    row.resize(stride + extra, 0xFF);
+    s->push(row);
+  }
   return std::move(*s).finish();
 }
 
@@ -90,6 +97,25 @@
   }
 }
 
+// Rows may be longer than width x 4 bytes. At odd widths the surplus lies where a partner for the
+// last pixel would be, so averaging it in would change the right column.
+TEST(Shrink, BytesPastTheLastPixelAreIgnored) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{3, 1}, {1, 5}, {7, 5}, {8, 6}};
+  for (auto [w, h] : sizes) {
+    const MipLevel full = random_premultiplied(w, h, w * 1000 + h);
+    // Less than a pixel, exactly one pixel, and many.
+    for (size_t extra : {size_t{3}, size_t{4}, size_t{64}}) {
+      MipLevel want = full;
+      for (uint32_t k = 0; k <= level_count(w, h); ++k) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " extra=" +
+                     std::to_string(extra) + " k=" + std::to_string(k));
+        ASSERT_EQ(stream(full, k, h, extra), want);
+        if (auto next = halve(want)) want = std::move(*next);
+      }
+    }
+  }
+}
+
 TEST(PremultipliedLevel, PremultipliesRowByRow) {
   base::SplitMix64 rng{5};
   Bytes straight(13 * 6 * 4);
